The player tests say that songs on disk play from the right file, but they accept any loaded movie as proof. The wrong downloaded copy or the wrong local file would pass unnoticed. Seeking in a playing local file and going back to its start are not checked, and the paused seek is only compared in whole seconds on a very short tone. Please pin down which file is opened, how those controls move a local song, which of several downloaded copies wins, and that a missing file with escapes in its address is named by its decoded path.

The tests for songs on disk prove less than their comments claim. In the file URL test, the loop over `locations` calls `playTrack` and then expects `player.qtMovie()` to be non-null, with the message "played from disk". That shows some movie was opened, but not that it was the file the URL names. A mistake in decoding the path that happened to land on another readable file would pass.

The downloaded copy test has the same weakness. The `placeCopy` helper returns the path of the copy it makes, yet the loop discards that value and compares only `player.qtMovie() != nullptr` with `c.found` and `player.isStreaming()` with `!c.found`. The path is already there to compare, and `Movie` offers `path()`, so the stronger check needs nothing new from the program.

I want one place that answers whether the player has a given file open. A helper in the fixture that returns `::testing::AssertionResult` suits this, because it can say that no movie is loaded or which file is playing instead. A plain `EXPECT_EQ` on two strings at each call would first need a guard against a null movie, and that guard would be repeated in every test.

The helper compares canonical paths rather than the raw strings. The player probably finds a downloaded copy by walking the artist's folder, so its spelling of the path may differ from the one the test built, for example when the temporary folder is reached through a symbolic link. Two spellings of one file should count as equal, while two copies in different albums must not, and `canonicalFilePath()` gives exactly that distinction.

The second weakness is the seek during a pause. The test calls `player.seekToTime(50)` while paused and expects `currentTime()` to be 0. The tone lasts one second and `currentTime()` answers in whole seconds, so a seek that wrongly went through would reach 0.5 seconds and probably still read as 0. The check is correct, but it can hardly fail, so I keep it and say so in its comment.

A real check needs a longer tone and a finer clock. I use a 20-second WAV file and read the position from `qtMovie()->currentTime().seconds()`. With that length, 50 percent is 10 seconds, 75 percent is 15 and 25 percent is 5, so a seek that does nothing is far from its target. The order 50, 75, 25 covers two moves forward and one back.

The position moves while the song plays, so an exact comparison would be wrong. I accept anything within 1.5 seconds of the target and wait at most 2000 ms for it. If the seek to 75 percent were ignored, playback would go from about 10 to about 12 seconds in that time, which is still short of the 13.5 seconds where the tolerance begins. The wait therefore cannot normally turn a missing seek into a pass.

For the pause, the test remembers the position, about 5 seconds at that point, seeks to 75 percent, handles events for 200 ms and expects the position to be within one second of where it was. Under the present check the wrong result, 0.5 seconds, looks like 0; under the new one the wrong result would be about 15 seconds against about 5. The song is then set playing again and `backTrack()` must bring it near 0. I do not check whether playback carries on after `backTrack()`, since only the position is the point here.

The table of downloaded copies also leaves out rules that the path functions document. The file name comes from the record's name and from the extension in the path of its location, and a query is no part of that path. For the location `http://127.0.0.1:9/x/song.mp3?from=list.wav` the copy to look for is `song.mp3`, not a `.wav` file. A name such as `one/two` becomes `one-two.mp3`, because a slash is replaced by a hyphen. A file `a/song.wav` is not a copy of an `.mp3` song, so that song must stream.

When a song has more than one copy, the documented rule is that the first in path order is used. Nothing in the table can show this, since each row places a single copy. A separate test suits it better than another column in `Case`: it places copies in three albums, deliberately not in alphabetical order, and plays the song three times, deleting the copy that was just played. The expected order is A, B, C. That also shows that a copy which has gone is not used again.

This test depends on the stronger file check. All three copies hold the same tone, so the present comparison against a null movie would pass whichever one was opened. With the helper, opening the copy in album C first fails and names the file that was played.

For missing files, the alert text includes the path that was looked for. A plain name such as `gone.mp3` cannot show whether escapes are decoded. I use `gone #2.mp3`, whose encoded form ends in `gone%20%232.mp3`, and try it both without a host and with `localhost`. Both must give the message with the decoded path, because a listener needs the name as it appears in the file manager.

Each round of that test has its own scripted presenter and empties `notFound` first, so the counts of one alert and one report belong to the location being tried. The order of presenter events is not repeated there, since it has nothing to do with how a path is written.

Apart from the tests, the only needs are the headers for `QFileInfo` and `std::abs`. Every existing expectation on these paths stays or becomes stricter, and the player itself is not touched. The longer tone is made by the same `toneFile` helper, and because the test stops after a few seeks, it does not have to wait for 20 seconds of playback. If one of the new checks fails, I would first check how the player maps a percentage to a movie time before widening the tolerance.

@@ -12,10 +12,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace tunelo;
 using namespace tunelo::playback::test;
@@ -74,6 +77,24 @@
         QFile::remove(path);
         EXPECT_TRUE(QFile::copy(wavTone(), path));
         return path;
+    }
+
+    // Whether the movie player has the file at `path` open, however either path is spelled; a
+    // failure names the file it has instead.
+    ::testing::AssertionResult playsFromDisk(const QString &path) const
+    {
+        if (!player.qtMovie())
+            return ::testing::AssertionFailure() << "no movie is loaded";
+        const QString played = player.qtMovie()->path();
+        if (QFileInfo(played).canonicalFilePath() != QFileInfo(path).canonicalFilePath())
+            return ::testing::AssertionFailure() << "the movie is " << played.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Where the movie is, finer than the player's whole seconds; -1 without a movie.
+    double movieSeconds() const
+    {
+        return player.qtMovie() ? player.qtMovie()->currentTime().seconds() : -1.0;
     }
 
     QTemporaryDir musicFolder;
@@ -102,7 +123,10 @@
     player.playPause();
     EXPECT_EQ(player.qtMovie()->rate(), 0.0f);
     EXPECT_FALSE(player.isPlaying());
-    player.seekToTime(50); // not playing: nothing
+    EXPECT_TRUE(playsFromDisk(wavTone())) << "a paused movie stays open";
+    // Not playing: nothing. Half of this one-second tone is still 0 in whole seconds; the next
+    // test looks closer, on a longer one.
+    player.seekToTime(50);
     EXPECT_EQ(player.currentTime(), 0);
     player.qtMovie()->setRate(0.5f);
     player.playPause();
@@ -115,6 +139,42 @@
     EXPECT_FALSE(player.progressUpdateTimer());
     EXPECT_EQ(player.currentTime(), 0);
     EXPECT_EQ(player.remainingTime(), -1);
+}
+
+// A playing movie goes to the given share of its length, forwards and backwards; a paused one
+// stays where it is; backTrack goes to the start. The tone is long enough to keep these places
+// well apart, whatever is played between a seek and the look at it.
+TEST_F(PlayerTest, AMovieSeeksWhilePlayingAndGoesBackToItsStart)
+{
+    const QString tone = audio::test::toneFile(QStringLiteral("player-long.wav"),
+                                               {QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")}, 20.0);
+    player.playTrack(webRecord(QStringLiteral("long"), QUrl::fromLocalFile(tone).toString()));
+    ASSERT_TRUE(playsFromDisk(tone));
+    const double length = player.qtMovie()->duration().seconds();
+    EXPECT_NEAR(length, 20.0, 0.5);
+    const auto reaches = [&](double seconds) {
+        return processEventsUntil([&] { return std::abs(movieSeconds() - seconds) < 1.5; }, 2000);
+    };
+
+    for (const double percentage : {50.0, 75.0, 25.0}) {
+        SCOPED_TRACE(percentage);
+        player.seekToTime(percentage);
+        EXPECT_TRUE(reaches(length * percentage / 100.0)) << "at " << movieSeconds();
+        EXPECT_TRUE(player.isPlaying());
+    }
+
+    player.playPause();
+    ASSERT_FALSE(player.isPlaying());
+    const double held = movieSeconds();
+    player.seekToTime(75);
+    processEventsFor(200);
+    EXPECT_NEAR(movieSeconds(), held, 1.0) << "a seek while paused does nothing";
+
+    player.playPause();
+    EXPECT_TRUE(player.isPlaying());
+    player.backTrack();
+    EXPECT_TRUE(reaches(0.0)) << "at " << movieSeconds();
+    EXPECT_TRUE(playsFromDisk(tone));
 }
 
 // iTunes names a file of this machine "file://localhost/..."; that is the file, escapes decoded.
@@ -126,12 +186,14 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(spaced).path()));
     ASSERT_TRUE(QFile::copy(tone, spaced));
     const auto encoded = [](const QString &path) { return QString::fromLatin1(QUrl::toPercentEncoding(path, "/")); };
-    const QStringList locations = {QStringLiteral("file://localhost") + encoded(spaced),
-                                   QStringLiteral("file://LOCALHOST") + encoded(tone)};
-    for (const QString &location : locations) {
+    const std::vector<std::pair<QString, QString>> locations = {
+        {QString(QStringLiteral("file://localhost") + encoded(spaced)), spaced},
+        {QString(QStringLiteral("file://LOCALHOST") + encoded(tone)), tone},
+    };
+    for (const auto &[location, file] : locations) {
         SCOPED_TRACE(location.toStdString());
         player.playTrack(webRecord(QStringLiteral("tone"), location));
-        EXPECT_TRUE(player.qtMovie()) << "played from disk";
+        EXPECT_TRUE(playsFromDisk(file));
         EXPECT_TRUE(controller.library->notFound.empty());
         player.stop();
     }
@@ -161,16 +223,41 @@
         {"song", "http://127.0.0.1:9/x/song.mp3", "Some Album/Song.MP3", true},
         {"song", "http://127.0.0.1:9/x/song", "deep/er/song.mp3", true},
         {"song", "http://127.0.0.1:9/x/song.mp3", "a/bigsong.mp3", false},
+        // Another extension is another file; a query is no part of the extension; a "/" in the
+        // name is a "-" in the file's.
+        {"song", "http://127.0.0.1:9/x/song.mp3", "a/song.wav", false},
+        {"song", "http://127.0.0.1:9/x/song.mp3?from=list.wav", "a/song.mp3", true},
+        {"one/two", "http://127.0.0.1:9/x/song.mp3", "a/one-two.mp3", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.copy);
         const RecordPtr record = webRecord(QString::fromUtf8(c.name), QString::fromUtf8(c.location));
         QDir(artistPath(*record)).removeRecursively();
-        placeCopy(record, QString::fromUtf8(c.copy));
+        const QString copy = placeCopy(record, QString::fromUtf8(c.copy));
         player.playTrack(record);
         EXPECT_EQ(player.qtMovie() != nullptr, c.found);
+        if (c.found) {
+            EXPECT_TRUE(playsFromDisk(copy));
+        }
         EXPECT_EQ(player.isStreaming(), !c.found);
         player.stop();
+    }
+}
+
+// Of several copies the first in path order plays, whichever was made first; once it is gone,
+// the next one does.
+TEST_F(PlayerTest, FirstOfSeveralCopiesIsPlayed)
+{
+    const RecordPtr record = webRecord(QStringLiteral("song"), QStringLiteral("http://127.0.0.1:9/x/song.mp3"));
+    const QString third = placeCopy(record, QStringLiteral("C Album/song.mp3"));
+    const QString first = placeCopy(record, QStringLiteral("A Album/song.mp3"));
+    const QString second = placeCopy(record, QStringLiteral("B Album/song.mp3"));
+    for (const QString &copy : {first, second, third}) {
+        SCOPED_TRACE(copy.toStdString());
+        player.playTrack(record);
+        EXPECT_TRUE(playsFromDisk(copy));
+        player.stop();
+        ASSERT_TRUE(QFile::remove(copy));
     }
 }
 
@@ -193,6 +280,29 @@
     EXPECT_EQ(presenter->events, (QStringList{QStringLiteral("activate"), QStringLiteral("beep"), QStringLiteral("alert")}));
     EXPECT_FALSE(player.hasMedia());
     EXPECT_FALSE(player.progressUpdateTimer());
+}
+
+// The alert names a missing file as the listener knows it, escapes decoded, whether its URL
+// leaves the host out or says "localhost".
+TEST_F(PlayerTest, MissingFileIsNamedByItsDecodedPath)
+{
+    const QString path = musicFolder.path() + QStringLiteral("/gone #2.mp3");
+    QUrl withHost = QUrl::fromLocalFile(path);
+    withHost.setHost(QStringLiteral("localhost"));
+    for (const QUrl &url : {QUrl::fromLocalFile(path), withHost}) {
+        const QString location = url.toString(QUrl::FullyEncoded);
+        SCOPED_TRACE(location.toStdString());
+        ASSERT_TRUE(location.endsWith(QStringLiteral("gone%20%232.mp3")));
+        ScopedScriptedPresenter presenter;
+        presenter->answerNextAlert(AlertFirstButtonReturn);
+        controller.library->notFound.clear();
+        player.playTrack(webRecord(QStringLiteral("gone"), location));
+        EXPECT_EQ(controller.library->notFound.size(), 1u);
+        ASSERT_EQ(presenter->alerts.size(), 1u);
+        EXPECT_EQ(presenter->alerts[0].informativeText,
+                  QStringLiteral("The file at path %1 could not be located.").arg(path));
+        EXPECT_FALSE(player.hasMedia());
+    }
 }
 
 // A file the movie player cannot open: its reason in a notice, nothing plays.
